The code that builds the PTP Quality page is hard to maintain. Most labelled rows are spelled out as separate steps through one reused row pointer, so a forgotten step silently puts a control in the wrong row. The Own/Custom clock ID row is written out twice, and the meaning of its first item is a bare zero elsewhere. Please restructure the page construction so that each labelled row, rule-controlled block and clock ID row is made in one consistent way. The page must look and behave exactly as now: same order, IDs, limits, texts, reset buttons and visibility.

Build assembles the page by hand. A plain labelled row takes three statements: `row` is set to a new row, a label goes into it, and a field goes into it. The grandmaster clock class, the clock variance, the second priority and the steps removed all follow that pattern, and so do the PTPv1 variance and identifier, except that they use `LimitedText` for the field.

The weakness is the shared `row` variable. Every statement depends on the latest assignment, and nothing ties a label to its field. If someone inserts a row and forgets `row = v2.Row()`, the code still compiles, and the new label and field land beside the previous ones. The `column` variable has the same problem: it is declared for the grandmaster ID and then reassigned for the parent ID.

The second repetition is the clock ID row. The grandmaster and parent versions both create a column, a choice with "Own Clock ID" and "Custom", and a centred text. The item list is therefore written twice, and `Read` depends on its order by comparing both selections with a literal 0. Someone who reorders the parent list gets no hint beside it that `Read` has to follow.

The two blocks repeat themselves as well. Each one creates a vertical `wxBoxSizer`, keeps it under a `PtpShown` value, adds it to the page sizer with `wxEXPAND`, and passes it to `RowsOn`. Only the `PtpShown` value and the names of the sizer and the builder differ.

I put the repeated steps into small functions in the file's anonymous namespace. `LabelledRow` makes a row and its label and returns the row. `TextRow` and `LimitedTextRow` add the one field and return it, so a plain row becomes a single assignment to its member. `AddBlock` creates a block, adds it and keeps it, and `ClockIdRow` builds the choice with its text below it.

Private methods on `PtpQualityPage` would also work, but they would have to be declared in the class header, although nothing outside this page needs them. Methods on `PageRowBuilder` would widen an interface that other pages probably use as well. The free functions need only public calls of the builder and of `PtpShownParts`, and the shared `LimitedText`, so the change can stay within this page. If another page wants the same rows later, moving them is easy.

A table of rows with labels, IDs and member pointers is the other obvious option. I decide against it because the rows differ too much: some have a reset button, some are kept for the rules, some have a keyboard limit, and some hold a choice or a check box. Such a table would need a column for each of these exceptions and would read worse than direct calls.

`ClockIdRow` returns its two controls through reference parameters, because `SignedField` in the PTP page parts already does that for a choice and a text. It also returns the row. The parent ID needs it, since that whole row is kept as `ParentRow`, while the grandmaster call ignores it because only its text is kept. The `Bind` calls stay in `Build`, because `OnShowingChoice` is a private member that a free function cannot name.

Some orderings shift, and I check that none of them matters. A kept row now gets its label before `Keep` sees it, and a block is added to the page sizer before it is kept. `Keep` only stores the pointer and returns it, so neither is observable. Each clock ID choice is now bound after its text exists rather than before, but `Build` runs straight through, and no choice event can arrive between those two statements.

The order in which windows are created does matter, because it normally sets the tab order. `LabelledRow` creates the label first and its caller then creates the field, as today. In `ClockIdRow` the order is label, choice, text, which is also today's order. In the nested calls such as `rows.Choice(shown.Keep(...), ...)`, the argument that makes the row and label is fully evaluated before `Choice` runs, so the label still precedes the control.

As an example, take the PTPv1 variance row. Today it is a new row from `v1`, the label `kGmClockVarianceLabel`, and `LimitedText` with `kIdGmClockVarianceV1` and a limit of 5. `LimitedTextRow(v1, kGmClockVarianceLabel, kIdGmClockVarianceV1, 5)` makes the same three calls with the same values. The identifier row likewise keeps its limit of 4 and its label "GM Clock Identifier:".

For `Read` I name the first item `kOwnClockIdItem`, with the value 0, and compare both choices with it. A selection of 0 gives `customParentClockId` false under both versions. A selection of 1 gives true, and -1, which means that nothing is selected, also gives true, because -1 differs from 0. The comment on the parent ID explains that last case, so I update it to use the new name instead of the bare number.

The variable `row` remains in `Build` where a row needs more than one simple call. The first row of each block carries a reset button after its field, and the accuracy and time source rows are followed by long item lists. In all four cases the assignment now creates the row and its label together, so the risk of a label without its own row is gone there too. `column` disappears from `Build` entirely.

A test should pin down the page rather than the helpers. It can build the page on a panel and compare the sequence of child windows and their IDs, then check that `PtpShownParts` holds a sizer for both blocks and for the parent, time source, custom time source, time scale and two traceability rows. It should also set each clock ID choice to -1, 0 and 1 and check the custom flags from `Read`, since those cases rest on the item order that the two choices now share.

@@ -33,49 +33,71 @@
 
 using Fit = PageRowBuilder::Fit;
 
+// The item of both clock ID choices that stands for the unit's own identity. Read counts any other
+// selection, and also none (-1), as custom.
+constexpr int kOwnClockIdItem = 0;
+
+// A new block of rows at the bottom of the page, kept for the rules, which show and hide all its
+// rows at once.
+wxBoxSizer* AddBlock(PageRowBuilder& rows, PtpShownParts& shown, PtpShown which) {
+  auto* block = new wxBoxSizer(wxVERTICAL);
+  rows.Sizer()->Add(block, 0, wxEXPAND, 0);
+  return shown.Keep(which, block);
+}
+
+// A new row that starts with its label; the caller adds the control beside it.
+wxBoxSizer* LabelledRow(PageRowBuilder& rows, const char* label) {
+  wxBoxSizer* row = rows.Row();
+  rows.Label(row, label);
+  return row;
+}
+
+// A row of a label and one text field.
+wxTextCtrl* TextRow(PageRowBuilder& rows, const char* label, int id) {
+  return rows.Text(LabelledRow(rows, label), id);
+}
+
+// The same for a field whose keyboard limit the page sets itself.
+wxTextCtrl* LimitedTextRow(PageRowBuilder& rows, const char* label, int id, unsigned maxLength) {
+  return LimitedText(rows, LabelledRow(rows, label), id, maxLength);
+}
+
+// A row for a clock identity: the choice and its custom text are stacked in one column beside the
+// label. "Own Clock ID" must stay at kOwnClockIdItem. Returns the row for a caller that keeps it.
+wxBoxSizer* ClockIdRow(PageRowBuilder& rows, const char* label, int choiceId, int textId, wxChoice*& choice,
+                       wxTextCtrl*& text) {
+  wxBoxSizer* row = LabelledRow(rows, label);
+  wxBoxSizer* column = rows.Column(row);
+  choice = rows.ColumnChoice(column, choiceId, {"Own Clock ID", "Custom"});
+  text = rows.ColumnText(column, textId, Fit::Centre);
+  return row;
+}
+
 }  // namespace
 
 void PtpQualityPage::Build(PageRowBuilder& rows) {
   using S = PtpShown;
   wxWindow* panel = rows.Panel();
 
-  auto* v1Block = new wxBoxSizer(wxVERTICAL);
-  // The block is kept before it is added. The order does not matter, because Keep only stores the
-  // pointer.
-  shown.Keep(S::QualityV1Block, v1Block);
-  rows.Sizer()->Add(v1Block, 0, wxEXPAND, 0);
-  // Rows from v1 go into v1Block, so hiding the block hides all four V1 rows.
-  PageRowBuilder v1 = RowsOn(panel, v1Block);
-  wxBoxSizer* row = v1.Row();
-  v1.Label(row, kGmClockStratumV1Label);
+  // Rows from v1 go into a block of their own, so hiding the block hides all four V1 rows.
+  PageRowBuilder v1 = RowsOn(panel, AddBlock(rows, shown, S::QualityV1Block));
+  wxBoxSizer* row = LabelledRow(v1, kGmClockStratumV1Label);
   // The stratum shares its id with the "GM Clock ID:" choice; a text raises
   // no choice event.
   gmClockStratumV1 = LimitedText(v1, row, kIdGmClockStratumV1, 3);
   // The V1 and V2 blocks each get a reset button on their first row, so one shows whichever block
   // is visible.
   BindReset(*v1.ResetButton(row));
-  row = v1.Row();
-  v1.Label(row, kGmClockVarianceLabel);
-  gmClockVarianceV1 = LimitedText(v1, row, kIdGmClockVarianceV1, 5);
-  row = v1.Row();
-  v1.Label(row, "GM Clock Identifier:");
-  gmClockIdentifierV1 = LimitedText(v1, row, kIdGmClockIdentifierV1, 4);
-  row = v1.Row();
-  gmIsPreferredV1 = v1.CheckBox(row, kIdGmIsPreferredV1, "GM Is Preferred");
-
-  auto* v2Block = new wxBoxSizer(wxVERTICAL);
-  shown.Keep(S::QualityBlock, v2Block);
-  rows.Sizer()->Add(v2Block, 0, wxEXPAND, 0);
-  PageRowBuilder v2 = RowsOn(panel, v2Block);
-  row = v2.Row();
-  v2.Label(row, kGmPriority1Label);
+  gmClockVarianceV1 = LimitedTextRow(v1, kGmClockVarianceLabel, kIdGmClockVarianceV1, 5);
+  gmClockIdentifierV1 = LimitedTextRow(v1, "GM Clock Identifier:", kIdGmClockIdentifierV1, 4);
+  gmIsPreferredV1 = v1.CheckBox(v1.Row(), kIdGmIsPreferredV1, "GM Is Preferred");
+
+  PageRowBuilder v2 = RowsOn(panel, AddBlock(rows, shown, S::QualityBlock));
+  row = LabelledRow(v2, kGmPriority1Label);
   priority1 = v2.Text(row, kIdGmPriority1);
   BindReset(*v2.ResetButton(row));
-  row = v2.Row();
-  v2.Label(row, kGmClockClassLabel);
-  clockClass = v2.Text(row, kIdGmClockClass);
-  row = v2.Row();
-  v2.Label(row, kGmClockAccuracyLabel);
+  clockClass = TextRow(v2, kGmClockClassLabel, kIdGmClockClass);
+  row = LabelledRow(v2, kGmClockAccuracyLabel);
   // The position of each entry is its item. Read turns the selected position into a value with
   // PtpAccuracyFromItem, and WriteProfileDefaults selects by position, so reordering this list
   // changes what each item means.
@@ -84,58 +106,39 @@
                         "0x25 (<= 10us)", "0x26 (<= 25us)", "0x27 (<= 100us)", "0x28 (<= 250us)", "0x29 (<= 1ms)",
                         "0x2A (<= 2.5ms)", "0x2B (<= 10ms)", "0x2C (<= 25ms)", "0x2D (<= 100ms)", "0x2E (<= 250ms)",
                         "0x2F (<= 1s)", "0x30 (<= 10s)", "0x31 (> 10s)", "0xFE (Unknown)"});
-  row = v2.Row();
-  v2.Label(row, kGmClockVarianceLabel);
-  clockVariance = v2.Text(row, kIdGmClockVariance);
-  row = v2.Row();
-  v2.Label(row, kGmPriority2Label);
-  priority2 = v2.Text(row, kIdGmPriority2);
+  clockVariance = TextRow(v2, kGmClockVarianceLabel, kIdGmClockVariance);
+  priority2 = TextRow(v2, kGmPriority2Label, kIdGmPriority2);
 
   // The rows from here on go straight into the page sizer, outside both blocks, so neither block's
   // visibility hides them.
-  row = rows.Row();
-  rows.Label(row, kGmClockIdLabel);
-  wxBoxSizer* column = rows.Column(row);
-  // The choice and its text are stacked in one column. Item 0, "Own Clock ID", is the one Read
-  // treats as not custom.
-  gmClockIdChoice = rows.ColumnChoice(column, kIdGmClockId, {"Own Clock ID", "Custom"});
+  ClockIdRow(rows, kGmClockIdLabel, kIdGmClockId, kIdGmClockIdText, gmClockIdChoice, gmClockId);
   gmClockIdChoice->Bind(wxEVT_CHOICE, &PtpQualityPage::OnShowingChoice, this);
-  gmClockId = rows.ColumnText(column, kIdGmClockIdText, Fit::Centre);
   // Only the text is kept, as a window, so it can be hidden while the choice beside it stays.
   shown.Keep(S::CustomGmText, gmClockId);
+  // The parent ID has its whole row kept as well as its text.
+  shown.Keep(S::ParentRow, ClockIdRow(rows, "Parent Clock ID:", kIdParentClockId, kIdParentClockIdText,
+                                      parentClockIdChoice, parentClockId));
+  parentClockIdChoice->Bind(wxEVT_CHOICE, &PtpQualityPage::OnShowingChoice, this);
+  shown.Keep(S::CustomParentText, parentClockId);
   // Keep returns the row it stores, so the same row is kept and filled in one step.
-  row = shown.Keep(S::ParentRow, rows.Row());
-  rows.Label(row, "Parent Clock ID:");
-  column = rows.Column(row);
-  parentClockIdChoice = rows.ColumnChoice(column, kIdParentClockId, {"Own Clock ID", "Custom"});
-  parentClockIdChoice->Bind(wxEVT_CHOICE, &PtpQualityPage::OnShowingChoice, this);
-  parentClockId = rows.ColumnText(column, kIdParentClockIdText, Fit::Centre);
-  shown.Keep(S::CustomParentText, parentClockId);
-  row = shown.Keep(S::TimeSourceRow, rows.Row());
-  rows.Label(row, kGmTimeSourceLabel);
+  row = shown.Keep(S::TimeSourceRow, LabelledRow(rows, kGmTimeSourceLabel));
   timeSource = rows.Choice(row, kIdGmTimeSource,
                            {"0x10 (Atomic Clock)", "0x20 (GPS)", "0x30 (Terrestrial Radio)", "0x40 (PTP)", "0x50 (NTP)",
                             "0x60 (Hand-Set)", "0x90 (Other)", "0xA0 (Internal Oscillator)", "Custom"});
   // The time source is one of the three selections the rules read. Its custom text sits on its own
   // kept row below.
   timeSource->Bind(wxEVT_CHOICE, &PtpQualityPage::OnShowingChoice, this);
-  row = shown.Keep(S::CustomTimeSourceRow, rows.Row());
-  rows.Label(row, kCustomTimeSourceLabel);
-  customTimeSource = rows.Text(row, kIdGmCustomTimeSource);
-  row = rows.Row();
-  rows.Label(row, kStepsRemovedLabel);
-  stepsRemoved = rows.Text(row, kIdGmStepsRemoved);
-  row = shown.Keep(S::TimeScaleRow, rows.Row());
-  rows.Label(row, kTimeScaleLabel);
-  timeScale = rows.Choice(row, kIdGmTimeScale, {"Arbitrary", "PTP"});
-  row = shown.Keep(S::TimeTraceableRow, rows.Row());
-  timeTraceable = rows.CheckBox(row, kIdGmTimeTraceable, "Time Traceable");
-  row = shown.Keep(S::FrequencyTraceableRow, rows.Row());
-  frequencyTraceable = rows.CheckBox(row, kIdGmFrequencyTraceable, "Frequency Traceable");
+  customTimeSource = rows.Text(shown.Keep(S::CustomTimeSourceRow, LabelledRow(rows, kCustomTimeSourceLabel)),
+                               kIdGmCustomTimeSource);
+  stepsRemoved = TextRow(rows, kStepsRemovedLabel, kIdGmStepsRemoved);
+  timeScale = rows.Choice(shown.Keep(S::TimeScaleRow, LabelledRow(rows, kTimeScaleLabel)), kIdGmTimeScale,
+                          {"Arbitrary", "PTP"});
+  timeTraceable = rows.CheckBox(shown.Keep(S::TimeTraceableRow, rows.Row()), kIdGmTimeTraceable, "Time Traceable");
+  frequencyTraceable = rows.CheckBox(shown.Keep(S::FrequencyTraceableRow, rows.Row()), kIdGmFrequencyTraceable,
+                                     "Frequency Traceable");
   // The separator sets the BMCA box apart from the announced values above it.
   rows.Separator();
-  row = rows.Row();
-  ignoreBmca = rows.CheckBox(row, kIdGmIgnoreBmca, "Ignore BMCA (Always Master)");
+  ignoreBmca = rows.CheckBox(rows.Row(), kIdGmIgnoreBmca, "Ignore BMCA (Always Master)");
 }
 
 void PtpQualityPage::Load() {
@@ -181,11 +184,11 @@
   form.priority2 = FieldText(*priority2);
   form.stepsRemoved = FieldText(*stepsRemoved);
   // As the rules show the texts: custom unless "Own Clock ID" is selected.
-  form.customGmClockId = gmClockIdChoice->GetSelection() != 0;
+  form.customGmClockId = gmClockIdChoice->GetSelection() != kOwnClockIdItem;
   form.gmClockId = FieldText(*gmClockId);
-  // The same rule applies to the parent ID. A selection of -1 (none) is not 0, so it also counts
-  // as custom.
-  form.customParentClockId = parentClockIdChoice->GetSelection() != 0;
+  // The same rule applies to the parent ID. A selection of -1 (none) is not kOwnClockIdItem, so it
+  // also counts as custom.
+  form.customParentClockId = parentClockIdChoice->GetSelection() != kOwnClockIdItem;
   form.parentClockId = FieldText(*parentClockId);
   // SelectionOr supplies the stored choice when the time source has no usable selection.
   form.timeSourceChoice = SelectionOr(*timeSource, stored.timeSourceChoice);
